The whole-frame reduction fetches each colour byte of a pixel pair separately and adds it to the sums through scalar arithmetic. It touches nearly every pixel of a frame, so this cost grows with resolution and probably recurs for each captured frame. Make the pass cheaper per pixel. Levels must stay identical for any frame whose channel sums fit in 32 bits, including frames of odd width.

The inner loop of the whole-frame reduction handles two pixels per step, but it does so with six single-byte loads, at `pixel[0]`, `pixel[4]`, `pixel[1]`, `pixel[5]`, `pixel[2]` and `pixel[6]`. Each byte is widened to 32 bits and added to one of three sums. A 1920 x 1080 frame has 1,036,800 pairs, which makes 6,220,800 byte loads as the source is written. The processing code calls this function on captured pixels, so the cost probably comes back with each frame. An optimiser may vectorise the loop, but the eight-byte step with unused bytes at offsets 3 and 7 makes that awkward.

The two pixels of a pair are adjacent, so a single eight-byte load can fetch both. Shifting that word and masking it with `0x000000FF000000FF` leaves one channel's two bytes in separate 32-bit lanes, and one 64-bit addition then accumulates both. Three row accumulators replace the six widened additions, and after each row the two lanes of each are folded into the existing 32-bit sums. I use `std::memcpy` for the load because a row need not be aligned to eight bytes. I considered 16-bit lanes, which would carry blue and red in one word, but they would have to be folded every 257 pairs, and that complicates the loop. Vector intrinsics would tie the code to one processor family.

Take a pair whose pixels both hold blue 10, green 20, red 200 and alpha 255. The present lines add 20, 40 and 400 to the three sums. On a little-endian machine the word is `0xFFC8140AFFC8140A`, and the green shift and mask give `0x0000001400000014`, whose lanes add up to 40. Blue and red likewise give 20 and 400. For a pair with red 200 and red 50, both versions add 250, because the lanes are folded by plain addition. Alpha never survives the mask.

Byte order decides which shift selects which channel, so I derive the shifts from `std::endian::native`. A lane could carry into its neighbour only after more than 16,843,009 pairs of value 255 in one row. By then the 32-bit total has already exceeded its range, so no frame with valid sums is affected. The pair count remains `width / 2`, so an odd last column is still left out and a one-pixel-wide frame still performs no load. The load ends at the second pixel's fourth byte, so it stays inside the row. That byte is now fetched, however, so the opening comment can no longer call it unread and should say that it is ignored.

The existing expectation of 200, 72, 10 and 72 for a uniform frame must hold. A useful addition would be a frame whose neighbouring pixels differ in all channels and in alpha, with padded rows and an odd width, because a uniform frame cannot reveal a lane that is counted twice in place of the other. The capture benchmark already runs this function and should confirm the gain, which I have yet to measure.

@@ -2,12 +2,14 @@
  * Reduces a frame to four levels in one of two ways: medians of sampled grid cells, or means over
  * the whole frame. Both take a PixelLock first and ask for the base address only once it has
  * succeeded; the lock ends on return, so no pixel pointer may be kept beyond the call. Both read
- * four-byte pixels as blue, green and red, and leave the fourth byte unread.
+ * four-byte pixels as blue, green and red, and ignore the fourth byte.
  */
 #include "capture/FrameReduction.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 namespace lumitra {
 namespace {
@@ -128,14 +130,31 @@
         return std::nullopt;
     // At the top byte value of 255 a 32-bit sum has room for 16,843,009 pixels, about 4104 x 4104.
     std::uint32_t sumBlue = 0, sumGreen = 0, sumRed = 0;
+    // Two pixels are loaded as one word. Shifted and masked, it holds one channel of both, each
+    // byte in a 32-bit lane of its own, so that a single addition serves the pair.
+    constexpr std::uint64_t kLaneMask = 0x000000FF000000FF;
+    constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+    constexpr int kBlueShift = kLittleEndian ? 0 : 24;
+    constexpr int kGreenShift = kLittleEndian ? 8 : 16;
+    constexpr int kRedShift = kLittleEndian ? 16 : 8;
+    const auto addLanes = [](std::uint64_t lanes) {
+        return static_cast<std::uint32_t>(lanes) + static_cast<std::uint32_t>(lanes >> 32);
+    };
     const int pairs = width / 2;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* pixel = base + static_cast<std::size_t>(y) * stride;
+        // A lane overflows only where the 32-bit sum of the whole frame would as well.
+        std::uint64_t rowBlue = 0, rowGreen = 0, rowRed = 0;
         for (int i = 0; i < pairs; ++i, pixel += 8) {
-            sumBlue += static_cast<std::uint32_t>(pixel[0]) + pixel[4];
-            sumGreen += static_cast<std::uint32_t>(pixel[1]) + pixel[5];
-            sumRed += static_cast<std::uint32_t>(pixel[2]) + pixel[6];
+            std::uint64_t pair;
+            std::memcpy(&pair, pixel, sizeof(pair)); // rows need not be aligned to eight bytes
+            rowBlue += (pair >> kBlueShift) & kLaneMask;
+            rowGreen += (pair >> kGreenShift) & kLaneMask;
+            rowRed += (pair >> kRedShift) & kLaneMask;
         }
+        sumBlue += addLanes(rowBlue);
+        sumGreen += addLanes(rowGreen);
+        sumRed += addLanes(rowRed);
     }
     // Negative sizes count as 0 here instead of turning into huge unsigned numbers.
     const std::uint64_t pixels = static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0));
